A failed window test leaves almost nothing to go on. The output gives a file, a line and a condition, but not what was on the screen, and the run ends with a bare count of failures. On a machine nobody watches, that is rarely enough to find the cause.

At a test's first failure, print the program's shown windows, the foreground window, the keyboard focus and the pointer. Let an optional third argument name a directory, created if missing, that receives a BMP of the screen named after the test, replacing any older one. Name the failed tests before the final count.

The place to begin is `recordFailure`. Today it increments `failuresOfCurrentTest`, prints one line with the file, the line number and the message, and flushes. For `CHECK` that message is only the text of the condition, so a failed wait for a menu or a focused control says that it did not happen and nothing about what happened instead. These tests depend on the state of a real desktop: which window is in front, where the focus is, and whether a dialog covers the button about to be clicked.

Every failure goes through `recordFailure`, so that is where the state should be captured. The alternative is to let `main` collect it after the test has finished. By then the test has probably closed its dialogs and the program is shutting down, so the picture would show a different moment. Capturing at the point of failure also means the information is already printed and flushed if the window's thread hangs and the test never ends.

I capture only at the first failure of a test. Later failures in the same test are often consequences of the first, and a full description for each would bury the one that matters. The counter already tells me which failure is first: right after the increment it is 1. The failure line is still printed and flushed before anything else, so a problem while describing the screen cannot lose the message itself.

The description is plain text. `EnumThreadWindows` on the program's thread gives its top-level windows, and I print those that are visible, with class, title, position, size and whether they are disabled. A disabled main window is a useful sign, because that is how an open modal dialog shows itself from outside. After them come the foreground window, which may belong to another program, the control with the focus, and the pointer's position with the window under it.

Reading the titles needs care. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` and waits for the answer. If a test fails precisely because the window's thread no longer handles messages, that call would block the test thread for good. `InternalGetWindowText` reads the stored title without sending a message, so I use that. The cost is that for an edit control it may not return the typed text, but the class and the rectangle still identify the control.

For the same reason I do not report whether a window still has something to paint. `GetUpdateRect` may make the window's thread do work, at least under Wine as far as I know, and a diagnostic must not depend on the thread it is diagnosing.

The focus comes from `GetGUIThreadInfo`. `Driver::focused` and `Driver::inMenu` each fill in a `GUITHREADINFO` with the same three lines, and the failure report would be a third copy. I put those lines into one small function that takes a thread id. Both members keep their results: one returns `hwndFocus`, the other tests `GUI_INMENUMODE` and the visibility of the `#32768` window as before. The report also uses that flag to say that the thread is in a menu, which explains an otherwise puzzling focus.

Text cannot show a badly drawn or half-covered window, so a picture is worth having too. `screenshot(RECT)` already reads the screen into 32-bit values, rows from the top down. That is a layout a BMP file can hold directly, provided the header has a negative height. The header fields are set inside `screenshot` today, so I move them into a function that takes the `Screenshot`, and the DIB section and the file then share one description of the pixels. No image library is needed, and a BMP opens in nearly any viewer.

As an example, take a screen of 1024 by 768 pixels. The header has `biWidth` 1024 and `biHeight` -768, exactly what `screenshot` sets for that area now. The pixels take 3145728 bytes, the file header 14 and the info header 40, so the offset to the pixels is 54 and the file is 3145782 bytes long. I take the whole virtual screen rather than the main window, because the cause may be another window or a dialog placed somewhere unexpected.

The pictures are optional because they write files, and a developer running one test locally may not want them. The first two arguments are the filter and the density, so the directory becomes the third. A run with `""`, `0` and `pictures` selects every test, accepts any density, and today ignores the last word entirely. With the change, the directory `pictures` is created if needed, and a failing test called `opensMenu`, say, leaves `pictures/opensMenu.bmp`. Runs with fewer arguments write no files, though they still print the description when a test fails.

A picture from an earlier run would be misleading if the test now passes, so I remove the test's own file before it starts. Errors from creating the directory or removing the file are ignored there, since the missing file is the normal case. An unusable directory still becomes apparent, because writing the picture checks the stream after closing it and prints that the file could not be written. That does not count as a test failure: the counter must reflect the program and not the disk.

File names rely on test names being usable as such. `WINDOW_TEST` makes the name from a C++ identifier, so no separators or reserved characters can appear. Two test files could in principle define tests with the same name, and then the later one would replace or remove the earlier one's picture. I take the names to be unique in practice, but that is worth checking.

The summary has a related gap. `main` keeps two integers, so a long run ends with, for example, `2 passed, 1 failed`, and finding the failure means searching back through the output. I keep the names in a vector instead of the failed count. The same run then prints `failed: opensMenu` followed by `2 passed, 1 failed`. The count line keeps its wording and follows the names, in case something reads it. The exit code stays 0 only when at least one test passed and none failed, and a filter that selects nothing still gives its message and 1.

No check changes its outcome, because everything new in `recordFailure` runs after a test has already failed. The existing tests of focus and menus cover the shared `GUITHREADINFO` function, and those that compare pixels cover the shared header. The report itself is best checked by hand with a deliberately false `CHECK`: once with a writable directory, once with an unusable one, and once while a context menu is open. A permanent test that has to fail would make every run fail, so I do not add one.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,19 @@
 
 int failuresOfCurrentTest = 0;
 int dpiExpected = 0;
+const char* currentTest = "";
+// The thread the program's windows run on.
+DWORD programThread = 0;
+// Where the first failure of a test leaves a picture of the screen; empty for no pictures.
+std::filesystem::path pictureDirectory;
+
+// Which window of a thread has the keyboard, and whether the thread is in a menu's loop.
+GUITHREADINFO guiStateOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(thread, &info);
+    return info;
+}
 
 // The centre of a control in its form's client area, in pixels at 96 dots per inch.
 POINT centreOf(forms::Form& form, std::string_view name) {
@@ -136,18 +152,10 @@
     settle();
 }
 
-HWND Driver::focused() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(windowThread_, &info);
-    return info.hwndFocus;
-}
+HWND Driver::focused() const { return guiStateOf(windowThread_).hwndFocus; }
 
 bool Driver::inMenu() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(windowThread_, &info);
-    return (info.flags & GUI_INMENUMODE) != 0 && IsWindowVisible(FindWindowW(L"#32768", nullptr));
+    return (guiStateOf(windowThread_).flags & GUI_INMENUMODE) != 0 && IsWindowVisible(FindWindowW(L"#32768", nullptr));
 }
 
 std::string Driver::caption(HWND window) {
@@ -282,14 +290,25 @@
     }
 }
 
+namespace {
+
+// The pixels as a Screenshot keeps them: 32 bits each, the rows from the top down.
+BITMAPINFOHEADER headerOf(const Screenshot& shot) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = shot.width();
+    header.biHeight = -shot.height();
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+}  // namespace
+
 Screenshot screenshot(RECT area) {
     Screenshot shot{area, {}};
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = shot.width();
-    info.bmiHeader.biHeight = -shot.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = headerOf(shot);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -322,20 +341,101 @@
     return true;
 }
 
+namespace {
+
+std::filesystem::path pictureOf(const char* test) { return pictureDirectory / (std::string(test) + ".bmp"); }
+
+// A window's class, title and place on the screen. The title is read without a message, which a
+// window that stopped handling messages would never answer.
+std::string described(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    wchar_t windowClass[256]{};
+    wchar_t title[512]{};
+    RECT bounds{};
+    GetClassNameW(window, windowClass, static_cast<int>(std::size(windowClass)));
+    InternalGetWindowText(window, title, static_cast<int>(std::size(title)));
+    GetWindowRect(window, &bounds);
+    std::ostringstream text;
+    text << win32::utf8(windowClass) << " \"" << win32::utf8(title) << "\" at " << bounds.left << ',' << bounds.top
+         << ", " << bounds.right - bounds.left << 'x' << bounds.bottom - bounds.top;
+    if (!IsWindowEnabled(window)) {
+        text << ", disabled";
+    }
+    return text.str();
+}
+
+BOOL CALLBACK printShownWindow(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) {
+        std::printf("    window: %s\n", described(window).c_str());
+    }
+    return TRUE;
+}
+
+void printWindows() {
+    EnumThreadWindows(programThread, printShownWindow, 0);
+    const GUITHREADINFO gui = guiStateOf(programThread);
+    const bool menuOpen = (gui.flags & GUI_INMENUMODE) != 0;
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    std::printf("    foreground: %s\n", described(GetForegroundWindow()).c_str());
+    std::printf("    keyboard: %s%s\n", described(gui.hwndFocus).c_str(), menuOpen ? ", in a menu" : "");
+    std::printf("    pointer: %ld,%ld over %s\n", pointer.x, pointer.y, described(WindowFromPoint(pointer)).c_str());
+}
+
+// The whole screen, every monitor of it, as a BMP file: two headers, then the pixels.
+void savePicture(const std::filesystem::path& path) {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const Screenshot shot = screenshot(RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    const BITMAPINFOHEADER info = headerOf(shot);
+    const auto pixelBytes = static_cast<DWORD>(shot.pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream picture(path, std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(&file), sizeof file);
+    picture.write(reinterpret_cast<const char*>(&info), sizeof info);
+    picture.write(reinterpret_cast<const char*>(shot.pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    picture.close();
+    std::printf("    %s: %s\n", picture ? "picture" : "could not write the picture", path.string().c_str());
+}
+
+}  // namespace
+
+// The first failure of a test also tells what the screen showed; later ones may only follow from it.
 void recordFailure(const char* file, int line, const std::string& message) {
     ++failuresOfCurrentTest;
     std::printf("%s:%d: failure: %s\n", file, line, message.c_str());
     std::fflush(stdout);
+    if (failuresOfCurrentTest == 1) {
+        printWindows();
+        if (!pictureDirectory.empty()) {
+            savePicture(pictureOf(currentTest));
+        }
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace pruhomat::testing
 
 // Each test gets a fresh program: its window runs on this thread, the test on a second one.
-// An argument picks the tests whose names contain it; a second gives the density they expect.
+// An argument picks the tests whose names contain it; a second gives the density they expect, 0
+// for any; a third names the directory where a failing test leaves a picture of the screen.
 int main(int argc, char** argv) {
     const std::string_view filter = argc > 1 ? argv[1] : "";
     using namespace pruhomat::testing;
     dpiExpected = argc > 2 ? std::atoi(argv[2]) : 0;
+    programThread = GetCurrentThreadId();
+    if (argc > 3) {
+        pictureDirectory = argv[3];
+        // A directory that cannot be made is told of when a picture cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureDirectory, ignored);
+    }
     // As the program's own main does, for the shell and for screen readers.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     WNDCLASSW syncClass{};
@@ -345,12 +445,18 @@
     RegisterClassW(&syncClass);
 
     int passed = 0;
-    int failed = 0;
+    std::vector<const char*> failed;
     for (const auto& test : tests()) {
         if (std::string_view(test.name).find(filter) == std::string_view::npos) {
             continue;
         }
         failuresOfCurrentTest = 0;
+        currentTest = test.name;
+        if (!pictureDirectory.empty()) {
+            // The picture of an earlier run would pass for one of this run.
+            std::error_code ignored;
+            std::filesystem::remove(pictureOf(currentTest), ignored);
+        }
         std::printf("[ RUN      ] %s\n", test.name);
         std::fflush(stdout);
         {
@@ -365,14 +471,21 @@
             CloseHandle(thread);
             DestroyWindow(syncWindow);
         }
-        (failuresOfCurrentTest == 0 ? passed : failed) += 1;
+        if (failuresOfCurrentTest == 0) {
+            ++passed;
+        } else {
+            failed.push_back(test.name);
+        }
         std::printf("[ %s ] %s\n", failuresOfCurrentTest == 0 ? "      OK" : " FAILED ", test.name);
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    for (const char* name : failed) {
+        std::printf("failed: %s\n", name);
+    }
+    std::printf("%d passed, %d failed\n", passed, static_cast<int>(failed.size()));
     // A name that selects no test is a mistake of the run, never a pass.
-    if (passed + failed == 0) {
+    if (passed == 0 && failed.empty()) {
         std::printf("failure: no test selected by \"%.*s\"\n", static_cast<int>(filter.size()), filter.data());
     }
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    return failed.empty() && passed > 0 ? 0 : 1;
+}
